When the folder tree model itself renames a folder after an in-place name edit, the tree treats the result as one folder gone and an unrelated one new. The folder comes back unlisted, so a view loses its selection and everything expanded below it. The renamed folder should remain the same item, move to its sorted place, and keep its listed subfolders under their new paths.

After `ZqRenameNoReplace` succeeds, `setData` only calls `RefreshNode(node->parent)`. The comment there states the consequence: the update sees one folder gone and another new, so the node is destroyed and its replacement starts out unlisted. Indexes held by a view point at the old node, so selection and expansion go with it. Yet at this point the model knows exactly which node has become which name, and that knowledge is thrown away.

I want to use it before the refresh. `std::lower_bound` with `Before` gives the place of the new name among the siblings, the node takes its new name and path, and `beginMoveRows` with `std::rotate` moves it there. Teaching the refresh to recognise renames would be the alternative, but from names alone it could only guess whether a vanished folder and a new one are the same. The refresh still runs afterwards, so the disk keeps the last word; for example, a folder renamed to a name with a leading dot should still drop out, because the default listing probably skips such names.

Take the siblings a, c, d, with a expanded, and rename a to e. Today a disappears, and a new, unlisted e appears after d. With the change, the search gives position 3 while the node is in row 0, so the rotation yields c, d, e with the same node at the end. Renaming c to b instead gives position 1, which is already its row. `beginMoveRows` returns false for that, no rotation happens, and `dataChanged` alone announces the new name.

Each descendant stores a full path, so those have to be rebuilt from the renamed folder down. A descendant may also be pending, with a read under way for its old path. Results are probably matched by path, so that one would never arrive, and the flag would stay set. I clear `pending` along with the path change, because the refresh that follows reads the listed folders again under their new paths. The cost is that the renamed folder's listed subtree is now read on the calling thread too, whereas a fresh unlisted node would have been skipped. One more case needs care: the tree may still hold a sibling with the new name that the disk has already lost. Two siblings with equal names would confuse the row matching, so in that case I leave the tree to the refresh, as today.

A test should expand a folder with a listed subfolder, hold a `QPersistentModelIndex` to each, and rename the folder so that its row changes. Both indexes should stay valid, `filePath` should give the new paths, and the sibling order should match a fresh listing. A rename that keeps the row should emit `dataChanged` and no move. The stale sibling deserves a case as well, ending with a single item of that name.

@@ -62,6 +62,19 @@
     // Without it the binary search in Update() would take one for the other and keep a folder that
     // is gone.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Gives a renamed folder its new path, and the folders below it theirs. A template only because
+// the model's Node is private.
+template <typename Node>
+void MovePaths(Node& node, const std::string& path)
+{
+    node.path = path;
+    // A listing on its way is for the old path and would never be matched; the caller reads the
+    // folder again.
+    node.pending = false;
+    for (const auto& child : node.children)
+        MovePaths(*child, ZqJoinPath(path, child->name));
 }
 
 } // namespace
@@ -458,8 +471,33 @@
     }
     if (!ZqRenameNoReplace(node->path, to))
         return false;
-    // The update sees a rename as one folder gone and another new, so node is destroyed here and
-    // must not be used afterwards. The new node starts out unlisted.
+    // The node itself is renamed and moved to its sorted row, so that indexes to it and to the
+    // folders below it stay valid. A sibling that already has the name is a leftover of a folder
+    // gone from the disk; the refresh alone then sorts it out.
+    auto& siblings = node->parent->children;
+    const auto at = std::lower_bound(
+        siblings.begin(), siblings.end(), name,
+        [](const std::unique_ptr<Node>& child, const std::string& wanted) { return Before(child->name, wanted); });
+    if (at == siblings.end() || (*at)->name != name) {
+        const QModelIndex parent = IndexOf(node->parent);
+        const int row = IndexOf(node).row();
+        const int before = int(at - siblings.begin());
+        node->name = name;
+        MovePaths(*node, to);
+        // False when the row stays the same.
+        if (beginMoveRows(parent, row, row, parent, before)) {
+            const auto from = siblings.begin() + row;
+            if (before > row)
+                std::rotate(from, from + 1, at);
+            else
+                std::rotate(at, from, from + 1);
+            endMoveRows();
+        }
+        const QModelIndex renamed = IndexOf(node);
+        Q_EMIT dataChanged(renamed, renamed);
+    }
+    // May still destroy node, for one when its new name is not listed; it must not be used
+    // afterwards.
     RefreshNode(node->parent);
     return true;
 }
